The kick comparison in the tempo sync test misjudges some takes. A recording starts and stops at an arbitrary point in the beat, so the two kicks of one beat can fall on either side of the take's edge. The remaining deck B kick is then measured against the wrong beat, and a well-synced take fails by hundreds of milliseconds. Conversely, a kick missing from deck B in mid-take passes unnoticed. The verdict should depend on sync alone: edge kicks must not cause false failures, and a kick of either deck without its partner must fail. The 5 ms limit stays.

The comparison in `play_synced` walks over deck B's onsets `b`, looks up the nearest deck A onset in `a`, and keeps the largest distance as `worst`. That is sound only if every onset in `b` has its true partner in `a`. In the middle of the take a synced pair satisfies this. At the two ends of the take it need not, because the recording is cut without regard to the beat.

The start is the less obvious end. In `kick_onsets`, the first loud sample counts as an onset only when `i > quiet_frames`, which means later than 150 ms into the take. The existing comment mentions a kick that is already sounding when the take begins, but the same condition also drops a kick that starts cleanly within those 150 ms. Suppose deck A's kick is at 149 ms and deck B's at 151 ms, a 2 ms offset that is well inside the limit. Deck A's onset is dropped and deck B's is kept. At 124 BPM a beat lasts about 484 ms, so the nearest deck A onset is at about 633 ms. The present loop sets `worst` to about 482 ms and the test fails, although the decks are in sync.

The end of the take has the same fault. If the take ends at 60.000 s, deck B's kick crosses the threshold at 59.999 s and deck A's would cross it at 60.001 s, then deck A's onset is never recorded. Deck B's last kick is measured against the previous beat, again about 482 ms away. Both cases need an unlucky cut, so they would show up as rare failures that say nothing about the sync.

The opposite weakness comes from comparing in one direction only. A deck A kick with no deck B kick beside it is never looked at. The size assertions do not close that gap: a 60 s take at 124 BPM gives `beats` as 124, and 120 onsets are enough. One kick missing from deck B at 30 s therefore passes today. Running the same comparison from `a` to `b` finds that kick's nearest neighbour about 484 ms away and fails, which is what a test of two decks playing together should do.

For the edges, I leave out an onset only when a partner within the allowed offset could have been lost there. That means an onset no more than 5 ms after the 150 ms mark, or one no more than 5 ms before the end of the take. In the first example, 151 ms minus 5 ms is 146 ms, which is not past 150 ms, so the kick is skipped. A kick at 633 ms is still compared. A wider margin, or always discarding the first and last onset, would be simpler but would give up good measurements. Lowering the quiet requirement would not help, because it only moves the boundary.

Skipping those kicks does give up a little: a misalignment that exists only in a kick inside one of these 5 ms strips is no longer reported. I accept that, because such a kick cannot be told apart from one whose partner was cut off, and a real offset or drift also shows on the neighbouring beats. The size assertions still run on the full onset lists, so they are as strict as before.

The 150 ms and the 5 ms are now each needed in two places, so both become named constants. The detector and the edge rule must agree on the first, and the edge rule and the final expectation on the second. The take's length comes from the number of recorded frames and the rate in the file, not from `pair.seconds`, because the recording is stopped only after the file has reached the wanted size and is probably a little longer.

The search moves into a helper that is called once per direction, and each direction gets its own expectation, so a failure says which deck's kick is unpaired and when. The printed summary keeps its wording and still describes deck B against deck A, but its average now covers only the compared kicks. That divisor cannot be zero after the size assertions, because each edge strip is far shorter than a beat. The three existing tempo pairs exercise all of this, so no new case is needed.

@@ -85,6 +85,11 @@
   return out;
 }
 
+// The quiet a kick must follow to count as an onset: none is found earlier in a take than this.
+constexpr double kKickQuietSeconds = 0.15;
+// The furthest apart the two decks' kicks of one beat may be.
+constexpr double kMaxKickOffsetSeconds = 0.005;
+
 // Kick onsets of one channel, in seconds: where its low band (two one-pole low-passes at
 // 150 Hz, which leave out the hats) first reaches 0.7 of its peak after 150 ms below it. The
 // kick peaks near 0.8 of the loop's level, a bass note near 0.3. Both channels pass the same
@@ -98,17 +103,46 @@
   float peak = 0.0f;
   for (const float v : x) peak = std::max(peak, std::abs(v));
   const float threshold = peak * 0.7f;
-  const auto quiet_frames = static_cast<size_t>(0.15 * rate);
+  const auto quiet_frames = static_cast<size_t>(kKickQuietSeconds * rate);
   std::vector<double> onsets;
   std::optional<size_t> last_loud;
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::abs(x[i]) < threshold) continue;
-    // A kick already sounding when the take began has no onset in it.
+    // A kick already sounding when the take began has no onset in it, nor has one that starts
+    // before the take has lasted the quiet time.
     const bool after_quiet = last_loud ? i - *last_loud > quiet_frames : i > quiet_frames;
     if (after_quiet) onsets.push_back(static_cast<double>(i) / rate);
     last_loud = i;
   }
   return onsets;
+}
+
+// How far one deck's kicks are from the nearest of the other deck's, in seconds.
+struct KickOffsets {
+  size_t compared = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  double worst_at = 0.0;
+};
+
+// Compares each kick of `from` with the nearest of `to`, except those so near either edge of
+// the take that a partner within the allowed offset may have been cut off there.
+KickOffsets compare_kicks(const std::vector<double>& from, const std::vector<double>& to, double take_seconds) {
+  KickOffsets out;
+  for (const double t : from) {
+    if (t - kMaxKickOffsetSeconds <= kKickQuietSeconds || t + kMaxKickOffsetSeconds >= take_seconds) continue;
+    const auto next = std::lower_bound(to.begin(), to.end(), t);
+    double nearest = 1e9;
+    if (next != to.end()) nearest = std::min(nearest, std::abs(*next - t));
+    if (next != to.begin()) nearest = std::min(nearest, std::abs(*std::prev(next) - t));
+    ++out.compared;
+    out.sum += nearest;
+    if (nearest > out.worst) {
+      out.worst = nearest;
+      out.worst_at = t;
+    }
+  }
+  return out;
 }
 
 class TempoSyncBridgeTest : public ::testing::Test {
@@ -263,23 +297,17 @@
   const auto beats = static_cast<size_t>(pair.seconds * pair.a_bpm / 60.0);
   ASSERT_GE(a.size(), beats - 4);
   ASSERT_GE(b.size(), beats - 4);
-  double worst = 0.0;
-  double worst_at = 0.0;
-  double sum = 0.0;
-  for (const double t : b) {
-    const auto next = std::lower_bound(a.begin(), a.end(), t);
-    double nearest = 1e9;
-    if (next != a.end()) nearest = std::min(nearest, std::abs(*next - t));
-    if (next != a.begin()) nearest = std::min(nearest, std::abs(*std::prev(next) - t));
-    sum += nearest;
-    if (nearest > worst) {
-      worst = nearest;
-      worst_at = t;
-    }
-  }
+  // Both ways round, so that a kick missing on either deck shows too.
+  const double take_seconds = static_cast<double>(take.left.size()) / take.rate;
+  const KickOffsets b_to_a = compare_kicks(b, a, take_seconds);
+  const KickOffsets a_to_b = compare_kicks(a, b, take_seconds);
   std::printf("kicks: %zu on deck A, %zu on deck B; offset %.2f ms on average, %.2f ms at most (at %.1f s)\n",
-              a.size(), b.size(), sum / static_cast<double>(b.size()) * 1000.0, worst * 1000.0, worst_at);
-  EXPECT_LE(worst * 1000.0, 5.0) << "at " << worst_at << " s of the take";
+              a.size(), b.size(), b_to_a.sum / static_cast<double>(b_to_a.compared) * 1000.0, b_to_a.worst * 1000.0,
+              b_to_a.worst_at);
+  EXPECT_LE(b_to_a.worst * 1000.0, kMaxKickOffsetSeconds * 1000.0)
+      << "deck B's kick at " << b_to_a.worst_at << " s of the take";
+  EXPECT_LE(a_to_b.worst * 1000.0, kMaxKickOffsetSeconds * 1000.0)
+      << "deck A's kick at " << a_to_b.worst_at << " s of the take";
 }
 
 TEST_F(TempoSyncBridgeTest, SyncedLoopsAt124And128BpmKeepTheirKicksTogetherFor60Seconds) {
